The card controller's tests leave most of what happens around a running analysis unchecked. Nothing covers stopping a run and waiting for it, changing the catalogue while a run is going, or the card being pulled out in the middle of an extraction. Starting without the file-parsing event is not covered either. The progress reports are tried only with both texts or with neither, so mixing up the two would go unnoticed. Please cover these cases, because a mistake there means a hung window or a catalogue changed under a reading thread. The existing checks must stay.

The private slots name what is tested today: a card coming and going, the analysis reports, and destruction during a run. The only blocking wait tested on purpose is the one in destructionWaitsForTheRun, where the gate of FakeExtraction is held closed and another thread opens it later. The controller has other operations that must wait in the same way, and those are the ones where a mistake is expensive.

The reason is the contract of the analysis thread. The catalogue is not locked. The GUI thread has to end the run before it touches the maps, and the run writes into the textData of the entry it is working on. StopAnalysis, EditCatalogue and the removal path in Rescan all depend on that rule. If one of them returned early, the program would usually still work and would only crash now and then, so a test has to force the overlap.

The report test has a smaller gap. Its data has one column for the texts, hasTexts, and the body passes it as both arguments of SetProgressTexts. That call takes the message flag first and the percent flag second. With equal arguments, a controller that swapped the two flags would still pass the "complete", "stopped" and "no texts" rows.

I split that column into hasMessage and hasPercent and add one row for each single text. Take a window with only the message text. The present rows cannot describe it at all. Under the new data the call is SetProgressTexts(true, false), and the expected list is the stop of the hide timer, the analysing text, "message shown", the finished text and the start of the hide timer, with no percent entry. For a window with only the percent text the list runs from "percent 0%" and "percent shown" through 33%, 66% and 100% to "percent hidden", between the same two timer reports.

The three existing rows keep their expected lists unchanged and only gain a second flag. I write the two new lists out in full instead of filtering the complete one by prefix. A filter would be shorter, but a reader could no longer see the expected order in the row, and the order is part of what the test checks.

For the blocking cases I reuse the gate. The new blocking tests and the destruction test all need the same start: find the card, scan it, start a run, and wait until the first extraction has been entered. I put that into StartHeldRun, which returns false when no card is found or the extraction is never entered. The destruction test then uses it too, and it still requires both conditions through QVERIFY.

The stop test holds the first of three extractions, lets OpenLater open the gate after 200 ms and calls StopAnalysis. It reads fake.returned immediately after the call. A stop that really waits gives 1, and a stop that only sets the flag would give 0 while the gate is closed. After that, entered must still be 1 and exactly one recording must hold a sample. A second StartAnalysis must bring entered to 3 and not 4, which shows that the finished recording is not extracted again. The test also calls StopAnalysis before any run exists, where it must return without waiting.

EditCatalogue needs its observations taken inside the callback, because that is the moment the guarantee is about. The callback records how many extractions have returned and what AnalysisStop() gives, and both must be 1. It then adds a manual recording. The card starts with three recordings and one of them is done at that point, so the new run has three left. The totals are four extractions entered, four entries in the catalogue and four with telemetry.

I assert totals there and not which recording was done first. The visiting order of the maps is probably by category index, but the test does not need it. I also avoid checking IsAnalysisRunning() inside the callback. The event may be signalled slightly before the thread is marked finished, and I would have to check that before relying on it. The same test then clears the manual category after the run is over, and entered must stay at 4.

Removal in the middle of a run gets two rows. In "last card" the expected signals are leaving and removed, with one extraction in total. In "another card there" they are followed by leaving and inserted, and the other card's single recording brings the total to two. In both rows CardRemoved must see one returned extraction, because by then the catalogue is already empty and the run has to be over. I clear the event list once the run is held, so that only the signals of the Rescan are compared.

The last case is the missing event. The controller promises that no analysis starts without g_fileParsingEvent, but a card should still be taken up and catalogued. The test resets the event, rescans, and expects the inserted signal with three entries, AnalysisStop() at 1, no extraction and no reports. It also calls StopAnalysis, which must not wait for an event that does not exist.

Thread handling in the tests needs care. A std::thread that is still joinable when a QVERIFY or QCOMPARE returns early would terminate the process. So each test copies the value it needs, joins the opener, and only then makes its checks. The destruction test already follows this order.

AnalysedCount walks the catalogue without a lock, so I call it only when no run can be writing: after a stop that has waited, after IsAnalysisRunning() has become false, or when no run was started. Counting entries with exactly one sample fits the fake, which leaves one G-sensor sample per extraction.

The 200 ms delay is the same one that the destruction test uses, so the new tests add no new kind of timing assumption. If the machine stalls longer than that before the stop is requested, the gate could open early and the counts could differ, and I accept that existing weakness here. The opening comment of the file lists what is covered, so it has to name the new waits and the missing event as well.

@@ -1,7 +1,9 @@
 // The card controller on its own, without a window: the re-scan rule and
 // what its card signals may rely on, the mount-table watch, the analysis
 // reports (in order, on the GUI thread, only for the texts the window has),
-// the stop that does not wait, and the destruction that does.
+// the stop that does not wait, what does wait for the run (the stop rule, a
+// catalogue edit, the card's removal, the destruction), and the controller
+// without the file-parsing event.
 #include "CardFixture.h"
 #include "base/AutoResetEvent.h"
 #include "catalogue/CatalogueIds.h"
@@ -56,6 +58,27 @@
     for (const CardEvent& e : events)
         names << e.signal;
     return names;
+}
+
+// Takes up the card and starts a run over it; true once the run is inside its
+// first extraction (and stays there while the gate of `fake` is closed).
+bool StartHeldRun(CCardController& card, const FakeExtraction& fake)
+{
+    if (!card.FindCard())
+        return false;
+    card.ScanCatalogue();
+    card.StartAnalysis();
+    return QTest::qWaitFor([&fake] { return fake.entered.load() == 1; });
+}
+
+// Recordings holding the one sample an extraction leaves. No run may be going.
+size_t AnalysedCount(const CCatalogue& catalogue)
+{
+    size_t n = 0;
+    for (const CategoryMap& m : catalogue)
+        for (const auto& [key, entry] : m)
+            n += entry.textData.gsensorList.size() == 1 ? 1 : 0;
+    return n;
 }
 
 // Records the analysis reports as text, and whether each came on the GUI thread.
@@ -122,7 +145,12 @@
     void cardComesAndGoes();
     void analysisReports_data();
     void analysisReports();
+    void cardGoesDuringARun_data();
+    void cardGoesDuringARun();
+    void stopWaitsForTheExtraction();
+    void editCatalogueDuringARun();
     void destructionWaitsForTheRun();
+    void noRunWithoutTheEvent();
 };
 
 // Mount-table changes drive the re-scan as the window connects them: a card
@@ -202,9 +230,55 @@
     QCOMPARE(card.ShellNotifyId(), 0u);
 }
 
+void TestCardController::cardGoesDuringARun_data()
+{
+    QTest::addColumn<bool>("otherCard");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("extractions");
+    QTest::newRow("last card") << false << QStringList{"leaving", "removed"} << 1;
+    QTest::newRow("another card there") << true << QStringList{"leaving", "removed", "leaving", "inserted"} << 2;
+}
+
+// The card goes while the run is inside an extraction: the run is over before
+// the catalogue is emptied, and goes on with nothing of the lost card.
+void TestCardController::cardGoesDuringARun()
+{
+    QFETCH(bool, otherCard);
+    QFETCH(QStringList, expected);
+    QFETCH(int, extractions);
+    QVERIFY(WriteCard(m_cardA, "ARX330", ThreeRecordings()));
+    if (otherCard)
+        QVERIFY(WriteCard(m_cardB, "BT33", {QStringLiteral("수동녹화/REC_2024_06_01_10_00_00_F.AVI")}));
+    FakeExtraction fake;
+    fake.open = false;
+    CCardController card(fake.Fn());
+    QList<CardEvent> events;
+    QObject context;
+    RecordCardEvents(card, &context, events);
+    int returnedAtRemoval = -1;
+    QObject::connect(&card, &CCardController::CardRemoved, &context,
+                     [&] { returnedAtRemoval = fake.returned.load(); });
+    QVERIFY(StartHeldRun(card, fake));
+    events.clear();
+
+    QVERIFY(QDir(m_cardA).removeRecursively());
+    std::thread opener = OpenLater(fake, 200);
+    card.Rescan();
+    opener.join();
+    QCOMPARE(Names(events), expected);
+    QCOMPARE(returnedAtRemoval, 1);
+    QCOMPARE(events[1].catalogueSize, size_t(0));
+    QCOMPARE(card.CardRoot(), otherCard ? Root(m_cardB) : QString());
+    QTRY_COMPARE(fake.returned.load(), extractions);
+    QTRY_VERIFY(!card.IsAnalysisRunning());
+    QCOMPARE(fake.entered.load(), extractions);
+    QCOMPARE(AnalysedCount(card.Catalogue()), size_t(otherCard ? 1 : 0));
+}
+
 void TestCardController::analysisReports_data()
 {
-    QTest::addColumn<bool>("hasTexts");
+    QTest::addColumn<bool>("hasMessage");
+    QTest::addColumn<bool>("hasPercent");
     QTest::addColumn<bool>("stop");
     QTest::addColumn<QStringList>("expected");
     using namespace Catalogue;
@@ -213,20 +287,27 @@
         QStringLiteral("timer %1 start %2").arg(MainWnd::kTimerHideAnalysisMessage).arg(kHideAnalysisMessageMs);
     const QStringList begin = {hide104, "percent 0%", "percent shown", "message " + Text("IDS_STRING_K_088"),
                                "message shown"};
-    QTest::newRow("complete") << true << false
+    QTest::newRow("complete") << true << true << false
                               << begin + QStringList{"percent 33%", "percent 66%", "percent 100%",
                                                      "message " + Text("IDS_STRING_K_089"), "percent hidden",
                                                      start104};
-    QTest::newRow("stopped") << true << true
+    QTest::newRow("stopped") << true << true << true
                              << begin + QStringList{"percent 33%", "percent hidden", "message hidden"};
-    QTest::newRow("no texts") << false << false << QStringList{hide104, start104};
+    QTest::newRow("message only") << true << false << false
+                                  << QStringList{hide104, "message " + Text("IDS_STRING_K_088"), "message shown",
+                                                 "message " + Text("IDS_STRING_K_089"), start104};
+    QTest::newRow("percent only") << false << true << false
+                                  << QStringList{hide104, "percent 0%", "percent shown", "percent 33%",
+                                                 "percent 66%", "percent 100%", "percent hidden", start104};
+    QTest::newRow("no texts") << false << false << false << QStringList{hide104, start104};
 }
 
 // The reports arrive on the GUI thread in the run's order, only for the
 // texts the window has; asking the run to stop does not wait for it.
 void TestCardController::analysisReports()
 {
-    QFETCH(bool, hasTexts);
+    QFETCH(bool, hasMessage);
+    QFETCH(bool, hasPercent);
     QFETCH(bool, stop);
     QFETCH(QStringList, expected);
     QVERIFY(WriteCard(m_cardA, "ARX330", ThreeRecordings()));
@@ -235,7 +316,7 @@
     CCardController card(fake.Fn());
     ReportLog log;
     log.Listen(card);
-    card.SetProgressTexts(hasTexts, hasTexts);
+    card.SetProgressTexts(hasMessage, hasPercent);
     QVERIFY(card.FindCard());
     card.ScanCatalogue();
     card.StartAnalysis();
@@ -253,6 +334,72 @@
     QCOMPARE(fake.entered.load(), stop ? 1 : 3);
 }
 
+// The stop waits for the extraction the run is inside, keeps its result and
+// lets no other begin; the next run goes on with the recordings left.
+void TestCardController::stopWaitsForTheExtraction()
+{
+    QVERIFY(WriteCard(m_cardA, "ARX330", ThreeRecordings()));
+    FakeExtraction fake;
+    fake.open = false;
+    CCardController card(fake.Fn());
+    card.StopAnalysis(); // no run yet: nothing to wait for
+    QVERIFY(StartHeldRun(card, fake));
+    QCOMPARE(card.AnalysisStop(), 0);
+
+    std::thread opener = OpenLater(fake, 200);
+    card.StopAnalysis();
+    const int returnedAtStop = fake.returned.load();
+    opener.join();
+    QCOMPARE(returnedAtStop, 1);
+    QCOMPARE(card.AnalysisStop(), 1);
+    QCOMPARE(fake.entered.load(), 1);
+    QCOMPARE(AnalysedCount(card.Catalogue()), size_t(1));
+
+    card.StartAnalysis();
+    QTRY_COMPARE(fake.returned.load(), 3);
+    QTRY_VERIFY(!card.IsAnalysisRunning());
+    QCOMPARE(fake.entered.load(), 3);
+    QCOMPARE(AnalysedCount(card.Catalogue()), size_t(3));
+}
+
+// An edit of the catalogue waits for the extraction going on; afterwards the
+// recordings still without telemetry are analysed, the added one included.
+void TestCardController::editCatalogueDuringARun()
+{
+    QVERIFY(WriteCard(m_cardA, "ARX330", ThreeRecordings()));
+    FakeExtraction fake;
+    fake.open = false;
+    CCardController card(fake.Fn());
+    QVERIFY(StartHeldRun(card, fake));
+    const QString name = QStringLiteral("REC_2024_06_01_10_00_00_F.AVI");
+    const QString file = Catalogue::kFolderManual + QLatin1Char('/') + name;
+    QVERIFY(WriteCard(m_cardA, "ARX330", {file}));
+
+    int returnedAtEdit = -1;
+    int stopAtEdit = -1;
+    std::thread opener = OpenLater(fake, 200);
+    card.EditCatalogue([&] {
+        returnedAtEdit = fake.returned.load();
+        stopAtEdit = card.AnalysisStop();
+        RecordingEntry entry;
+        entry.path = card.CardRoot() + file;
+        card.Catalogue()[Catalogue::kManual].emplace(name, entry);
+    });
+    opener.join();
+    QCOMPARE(returnedAtEdit, 1);
+    QCOMPARE(stopAtEdit, 1);
+    QTRY_COMPARE(fake.returned.load(), 4);
+    QTRY_VERIFY(!card.IsAnalysisRunning());
+    QCOMPARE(fake.entered.load(), 4);
+    QCOMPARE(AnalysedCount(card.Catalogue()), size_t(4));
+
+    // With the run over, a recording taken out leaves nothing to extract.
+    card.EditCatalogue([&card] { card.Catalogue()[Catalogue::kManual].clear(); });
+    QTRY_VERIFY(!card.IsAnalysisRunning());
+    QCOMPARE(fake.entered.load(), 4);
+    QCOMPARE(AnalysedCount(card.Catalogue()), size_t(3));
+}
+
 // Destroying the controller while a run is inside an extraction waits for
 // that extraction; reports still queued then are dropped.
 void TestCardController::destructionWaitsForTheRun()
@@ -264,10 +411,7 @@
     ReportLog log;
     log.Listen(*card);
     card->SetProgressTexts(true, true);
-    QVERIFY(card->FindCard());
-    card->ScanCatalogue();
-    card->StartAnalysis();
-    QTRY_COMPARE(fake.entered.load(), 1);
+    QVERIFY(StartHeldRun(*card, fake));
     QTRY_VERIFY(!log.reports.isEmpty());
     const qsizetype before = log.reports.size();
 
@@ -282,5 +426,31 @@
     QCOMPARE(log.reports.size(), before);
 }
 
+// Without the file-parsing event a card is still taken up and catalogued, but
+// no analysis starts and the stop has nothing to wait for.
+void TestCardController::noRunWithoutTheEvent()
+{
+    g_fileParsingEvent.reset();
+    QVERIFY(WriteCard(m_cardA, "ARX330", ThreeRecordings()));
+    FakeExtraction fake;
+    CCardController card(fake.Fn());
+    QList<CardEvent> events;
+    QObject context;
+    RecordCardEvents(card, &context, events);
+    ReportLog log;
+    log.Listen(card);
+    card.SetProgressTexts(true, true);
+    card.Rescan();
+    QCOMPARE(Names(events), (QStringList{"leaving", "inserted"}));
+    QCOMPARE(events.last().catalogueSize, size_t(3));
+    QVERIFY(!card.IsAnalysisRunning());
+    QCOMPARE(card.AnalysisStop(), 1);
+    card.StopAnalysis();
+    QCoreApplication::processEvents();
+    QCOMPARE(log.reports, QStringList());
+    QCOMPARE(fake.entered.load(), 0);
+    QCOMPARE(AnalysedCount(card.Catalogue()), size_t(0));
+}
+
 QTEST_MAIN(TestCardController)
 #include "tst_cardcontroller.moc"
